The CAD platform window shows every name it is given in one list of fixed size, and the user can only scroll through it. When many names begin alike and differ only further on, such as in a version year, the right one is slow to find. The user should be able to type parts of a name in a search field under the list and see only the names that contain them, in any order and whatever the case. A name that the search hides must not be returned. With nothing typed, the window behaves as it does today.

Today the window offers the names in `ListBox1`, a `QListWidget` with a minimum size of 300 by 180, inside a layout whose constraint is `SetFixedSize`. The user cannot enlarge the window, so a longer set of names has to be scrolled. A list widget does have a keyboard search of its own, but by default that matches only the beginning of an item. Names of CAD platforms probably share their first words and differ in a version or a language, which is where matching by prefix helps least.

Take the three names "Alfa CAD 2020", "Alfa CAD 2021" and "Beta CAD 2021". Under the present code, typing "2021" in the list finds nothing, because no name starts with it, and all three rows stay on screen. With a search field, "2021" leaves the second and third names, and "2021 beta" leaves only the third. To get that I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it would reject "2021 beta" because the order differs.

Blank input needs no special branch. `simplified()` turns spaces alone into an empty string, `split` then gives one empty word, and every name contains the empty string. Clearing the field therefore brings all the names back. The filter runs only when the text of the field changes, so a window in which nobody types never touches its items.

The delicate part is the selection. OK is enabled by `itemSelectionChanged` whenever `selectedItems()` is not empty, and the answer is read from the selection after the dialog has closed. Hiding a row in a list widget does not deselect it. If the user selected "Alfa CAD 2020" and then typed "2021", merely hiding the row would leave OK enabled and return a name that is no longer on screen. So I deselect each item that stops matching. The existing handler then disables OK without any new code there, and a selected name that still matches stays selected.

Two further routes could lead back to a hidden row. The list's own prefix search does not skip hidden rows, but it does skip disabled ones, so I clear `Qt::ItemIsEnabled` while an item is filtered out and set it again when the item matches. The deselection has to come before that, because the selection model leaves disabled items out of its reported indexes. The other route is the current row. If it is hidden, the arrow keys have no visible position to start from, so I reset it to -1 with `NoUpdate`, which leaves the selection alone. The list picks a visible current row the next time it receives the focus.

I considered emptying the list and refilling it with the matches. That avoids hidden rows altogether, but the form would need its own copy of the names and would have to restore the selection after every keystroke. The names are added to the public `ListBox1` after construction, so filtering the items that are in it keeps everything inside the form and leaves the way callers fill it unchanged.

The field goes under the list, and I create it after `ListBox1` and before `BitBtn1`. The default tab order follows creation order, so the list should still receive the first focus, and the tab order matches what the user sees. The field can stay a local variable of the constructor, since only the connection and the layout need it. Its placeholder is Polish, like the programs' other texts, and with an object name the field can be reached by a language file through the usual property keys. Enter in the field goes on to the dialog, where it can confirm only while OK is enabled.

Callers are unaffected: `ShowCorvaneSelectFrm` still takes the names and returns the chosen text, and the hook that passes the names on needs no change. What users will notice is a slightly taller window with one more stop in the tab order.

A test should type "2021 beta" into the field and check that only the third name is visible. It should also select "Alfa CAD 2020", type "2021", and check that the selection is empty and `BitBtn1` is disabled. Clearing the field should then show all three names, enabled again and with none selected. One more case should select "Beta CAD 2021", type "2021", confirm with OK, and get that name back. Finally, with the field filtered to "2021", typing "Alfa CAD 2020" in the list should not select the hidden name.

@@ -2,7 +2,8 @@
  * Lets the user pick one name from a list and returns its text. The constructor ties the OK button
  * to the list's selection, so that confirming needs a selected item; ShowCorvaneSelectFrm fills
  * the list, runs the dialog and reads the selection after it has closed. Cancelling in whatever
- * way gives an empty string.
+ * way gives an empty string. The search field under the list hides the names that do not match what
+ * is typed there; a hidden name is never left selected, so it cannot become the answer.
  */
 #include "CorvaneSelectFrm.h"
 
@@ -12,9 +13,42 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows only the names that contain each word of aText, in any order and ignoring case.
+void FilterNames(QListWidget *aList, const QString &aText)
+{
+    // A blank text gives one empty word, which every name contains: all names are shown.
+    const QStringList words = aText.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < aList->count(); ++row) {
+        QListWidgetItem *item = aList->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &aWord) {
+            return name.contains(aWord, Qt::CaseInsensitive);
+        });
+        if (!matches) {
+            // Hiding a row does not deselect it. This comes before the item is disabled, as
+            // disabled items are left out of the selection that the list reports.
+            item->setSelected(false);
+            // The arrow keys cannot start from a hidden row; the list takes a visible one as
+            // current when it gets the focus again.
+            if (aList->currentItem() == item)
+                aList->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        // The list's own keyboard search passes over disabled items, but not over hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        item->setHidden(!matches);
+    }
+}
+
+} // namespace
 
 TCorvaneSelectFrm::TCorvaneSelectFrm(QWidget *aParent)
     : QDialog(aParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -29,6 +63,11 @@
     // the selected items as the answer.
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setMinimumSize(300, 180);
+    // Created after the list, so that the list still comes first in the tab order.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Szukaj nazwy"));
+    filterEdit->setClearButtonEnabled(true);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Nothing is selected at the start; the selection handler below enables the button, and
@@ -42,6 +81,8 @@
     // OK waits for a name chosen: the list's current row alone (given with the focus) is none.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this,
             [this] { BitBtn1->setEnabled(!ListBox1->selectedItems().isEmpty()); });
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &aText) { FilterNames(ListBox1, aText); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *aItem) {
         // The answer is read from the selection after the dialog closes, so the clicked item must
         // be selected before done().
@@ -61,6 +102,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(ListBox1);
+    layout->addWidget(filterEdit);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
